Folder paths in the in-memory tree are matched byte for byte, but Windows ignores letter case in them. Searching "M:\TOP\*" fails when the folder was added as "M:\top\", and adding files under "Album" and "ALBUM" lists two folders. Tests therefore cannot model a user who types a path in another case. A folder path should mean the same folder in any letter case, including Windows-1252 accented letters, when adding, setting attributes, failing a folder and searching. The folder keeps the spelling that first created it. Names given to addFile and addItem stay listed exactly as given.

The tree stands in for a Windows directory search, and on Windows a folder path normally means the same folder whatever the case of its letters. The present code does not follow that. ensureFolder tests folders_.count(folder) with the path exactly as it was passed, and every later access to folders_ uses the same raw text. Two spellings of one path are therefore two unrelated keys.

The effect on building a tree is easy to trace. Suppose a test calls addFile for "M:\top\Album\a.mp3" and then for "M:\top\ALBUM\b.mp3". The second call finds no key "M:\top\ALBUM\", so ensureFolder creates a second vector and pushes a second directory item into the parent. A search of "M:\top\*" then reports both Album and ALBUM, each holding one file. An ordinary Windows folder would show one Album with both files in it.

Searching has the matching problem. If only "M:\top\" was added, findFirst with "M:\TOP\*" looks up "M:\TOP\" in folders_, reaches end() and returns FindResult::failed. In this interface, failed means that the folder could not be searched, so code under test would treat a valid path as an unreadable folder. The same raw comparison sits in failing_.count(folder): a folder failed under one spelling is not failed under another.

I want the key itself to be independent of case, so folders_ is going to be keyed by a lower-case copy of the path. Under that rule both Album spellings give "m:\top\album\", so the second addFile finds the existing vector and lists nothing new. The search for "M:\TOP\*" looks up "m:\top\", finds the vector and returns found with the first item, ".". The alternative is to leave the keys alone and try a case-insensitive match only when an exact lookup misses in findFirst. That would fix the search but still let two spellings build two folders, and a search would then show only part of the content. Folding at every access avoids that split.

A case-insensitive comparator on the map would also work, but it belongs to the type of folders_, which the class declaration fixes. Folding the key needs only a small helper here. The cost is one more string copy for each access. The benchmark adds its files through addFile in a loop, so building its trees takes slightly more work, but the cost grows with path length and not with the number of items in a folder.

The folding has to know the code page. DirectorySearch documents its paths as 8-bit Windows-1252 texts, so lowering only A to Z would leave accented folders behind. The bytes 0xC0 to 0xDE have their lower-case forms 0x20 higher, except 0xD7, which is the multiplication sign. Four capitals lie outside that range: 0x8A, 0x8C and 0x8E go up by 0x10, and 0x9F becomes 0xFF. I prefer to write this out rather than call std::tolower, because std::tolower depends on the process locale and leaves these bytes alone in the default one. With it, a folder added as "\xC9t\xE9" and searched as "\xE9t\xE9" is the same folder.

Only the keys are folded. The directory item pushed into the parent still takes lastName of the path as it was passed, so the first call that creates a folder decides the spelling that a listing reports. That is also how Windows behaves: it preserves case but ignores it when looking a path up. The drive-root check keeps working on the original path, which is fine because folding changes neither the length nor any backslash.

addFolder needs care because it finds the folder's item by name. With the parent looked up by folded key but the names still compared exactly, addFolder("M:\top\ALBUM", kAttributeHidden) after a file under Album would silently set nothing, since the item is called Album. The comparison therefore has to fold both sides. One consequence is that any item in the parent whose name differs only in case receives the attributes too, just as any item with the identical name does today.

For failing folders, failFolder stores the path as given, and that stored text is not folded. Folding only the searched path would break even an exact match, because "M:\top\a\" in failing_ would be compared with "m:\top\a\". So findFirst has to fold each entry as it compares it. That turns a set lookup into a linear pass, which should be harmless since a test probably fails only a handful of folders. The failing check stays ahead of the lookup in folders_, so a failed folder still fails whether or not it exists.

I leave the names from addFile and addItem alone. addFile deliberately does not check duplicates, and addItem exists to report names as they stand; the unreadable-folder tests pass it names such as "caf\xE9.txt" and "..\..\thesis.doc". Two files whose names differ only in case therefore remain two items. What still has to be checked is whether any existing test builds two sibling folders that differ only in case and expects both; such a test would now see one folder.

A test should pin down four things. Files added under Album and ALBUM appear in one folder, listed once as Album. A search in another case finds that folder, including one with an accented capital. addFolder in another case changes the attributes of the listed item without renaming it. Finally, failFolder in one case makes a search in another case return failed, while a sibling folder still opens.

@@ -1,12 +1,16 @@
 /*
- * Keeps each folder as a vector of items in the order they were added, keyed by its full path
- * ending in a backslash. ensureFolder creates any missing folders above a path and lists each new
+ * Keeps each folder as a vector of items in the order they were added, keyed by its full path in
+ * lower case, ending in a backslash. As on Windows, a folder path means the same folder in any
+ * letter case, and the folder is listed with the spelling that created it. Names given to addFile
+ * and addItem are listed as they stand, even two that differ only in case.
+ * ensureFolder creates any missing folders above a path and lists each new
  * folder as an item of its parent. A search is a heap object holding a pointer to a folder's
  * vector and the next index. Map nodes do not move, so items added during a search are still
  * returned, and openSearches_ counts the searches not yet closed.
  */
 #include "support/MemoryTree.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace evenkeeper::test {
@@ -19,6 +23,31 @@
     return path.substr(0, path.rfind('\\', end) + 1);
 }
 
+// The lower case of one Windows-1252 character. Written out because std::tolower depends on the
+// locale and knows only ASCII letters in the default one.
+char lowerCase(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return char(byte + 0x20);
+    // The accented capitals; 0xD7 among them is the multiplication sign.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return char(byte + 0x20);
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the ligature OE
+        case 0x8E:  // Z with caron
+            return char(byte + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return char(0xFF);
+        default:
+            return c;
+    }
+}
+
+// "M:\Top\A\" gives "m:\top\a\", the form in which folder paths are compared.
+std::string folded(std::string text) {
+    for (char& c : text) c = lowerCase(c);
+    return text;
+}
+
 // "M:\a\b\" gives "b", and "M:\a\b.txt" gives "b.txt".
 std::string lastName(const std::string& path) {
     std::string trimmed = path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
@@ -28,9 +57,11 @@
 }  // namespace
 
 void MemoryTree::ensureFolder(const std::string& folder) {
-    // An existing folder returns at once, so it is never listed twice in its parent.
-    if (folders_.count(folder)) return;
-    std::vector<Item>& items = folders_[folder];
+    // An existing folder returns at once, whatever the case of the path, so it is never listed
+    // twice in its parent and keeps its first spelling there.
+    std::string key = folded(folder);
+    if (folders_.count(key)) return;
+    std::vector<Item>& items = folders_[key];
     // In a drive root the only backslash is the last character. A root gets no dot entries and no
     // parent.
     if (folder.find('\\') == folder.size() - 1) return;  // a drive root such as "M:\"
@@ -38,15 +69,17 @@
     items.push_back({"..", kAttributeDirectory, 0, 0});
     std::string parent = parentOf(folder);
     ensureFolder(parent);
-    folders_[parent].push_back({lastName(folder), kAttributeDirectory, 0, 0});
+    folders_[folded(parent)].push_back({lastName(folder), kAttributeDirectory, 0, 0});
 }
 
 void MemoryTree::addFolder(const std::string& path, std::uint32_t attributes) {
     std::string folder = path.back() == '\\' ? path : path + "\\";
     ensureFolder(folder);
     // Sets the attributes on the folder's item in its parent; the directory bit is always kept.
-    for (Item& item : folders_[parentOf(folder)])
-        if (item.name == lastName(folder)) item.attributes = attributes | kAttributeDirectory;
+    // The item may have been listed in another case, and its name is left as it is.
+    std::string name = folded(lastName(folder));
+    for (Item& item : folders_[folded(parentOf(folder))])
+        if (folded(item.name) == name) item.attributes = attributes | kAttributeDirectory;
 }
 
 void MemoryTree::addFile(const std::string& path, std::uint64_t size, std::uint64_t lastWrite,
@@ -54,13 +87,13 @@
     std::string folder = parentOf(path);
     ensureFolder(folder);
     // Duplicates are not checked, so adding the same path twice lists it twice.
-    folders_[folder].push_back({lastName(path), attributes, size, lastWrite});
+    folders_[folded(folder)].push_back({lastName(path), attributes, size, lastWrite});
 }
 
 void MemoryTree::addItem(const std::string& folder, const std::string& name,
                          std::uint32_t attributes) {
     ensureFolder(folder);
-    folders_[folder].push_back({name, attributes, 1, 0});
+    folders_[folded(folder)].push_back({name, attributes, 1, 0});
 }
 
 FindResult MemoryTree::findFirst(const char* pattern, FindData& item, SearchHandle& handle) {
@@ -71,8 +104,13 @@
     std::string wanted = text.substr(folder.size());
     // Only "*" and "*.*" are understood; any other pattern fails.
     if (wanted != "*" && wanted != "*.*") return FindResult::failed;
-    if (failing_.count(folder)) return FindResult::failed;
-    auto found = folders_.find(folder);
+    std::string key = folded(folder);
+    // failing_ holds the paths as they were given, so each is folded before it is compared.
+    bool fails = std::any_of(failing_.begin(), failing_.end(), [&key](const std::string& path) {
+        return folded(path) == key;
+    });
+    if (fails) return FindResult::failed;
+    auto found = folders_.find(key);
     if (found == folders_.end()) return FindResult::failed;
     auto* search = new Search{&found->second, 0};
     FindResult result = findNext(search, item);
